A block with season gradients has to spell out winter, spring, summer, earlyFall and lateFall separately, even when the kind looks the same most of the year. A season left out does not borrow from the others, and a set that creates missing keys fills it with transparent black.

Let a block give one optional gradient under the key `allYear`, after its prefix. A season with no stops, or with just that transparent black filling, should use it, and its key should be neither added nor rewritten. Seasons with their own colours keep them, and blocks without `allYear` load as today.

`SeasonGradients::load` makes five independent `getGradient` calls, one per season key, and assigns each result directly. No season knows about any other, so the document has no way to say "this colour all year, except in winter". An evergreen kind needs the same stops written five times, and changing its colour means changing five keys in step.

Leaving a season out is no shortcut either. When `createMissing` is on, `getGradient` answers a missing key, or a key without stops, with two transparent black stops at position 0 and stores them in the set. The season then draws as nothing, and the document written back probably carries that filling as if somebody had chosen it. With `createMissing` off, the season most likely ends up with an empty list. Neither result is useful to an author who simply wants the common colour.

I want an optional `allYear` key under the same prefix as the season keys. `load` reads it once, and each season takes it when it has no colours of its own. I read it through `findParameter` and the stored key-frame list rather than through `getGradient`, because `getGradient` can add the key. If it did, every block loaded with `createMissing` on would gain an `allYear` of transparent black, and the option would switch itself on everywhere. The comment at the top of `GetGradientOrWhite` warns about the same trap: presence has to be asked before `getGradient` runs.

The same care applies to the season keys. If `allYear` has stops, I look at what the set already holds for the season, and when that is nothing I return the shared gradient without calling `getGradient`. I considered storing the shared stops under the season key, the way the white fallback is stored for a single gradient. That would copy `allYear` into five keys on the first load, and each copy would then count as the season's own colour. A later change to `allYear` would have no effect, which defeats the purpose of having one place to edit. So the season key stays absent, or stays as it was.

The filling from earlier loads needs its own treatment. A document that has been loaded with `createMissing` on and written back can already hold two transparent black stops at 0 for each omitted season. If I counted those as real colours, adding `allYear` to such a document would do nothing until its author deleted the season keys by hand. I therefore treat exactly that pair as unset, but only when `allYear` has stops. `ColorStop` defaults to a zero colour at position 0 and has equality, so comparing with a vector of two default stops expresses this precisely. A season that is meant to be invisible can still say so with transparent stops at 0 and 1, which do not match the filling.

Take the prefix `"oak.leaf."` with `createMissing` on, an `allYear` of two green stops at 0 and 1, and a `winter` of two brown stops at 0 and 1. Today `winter` is brown, `allYear` is ignored, and the other four members each become two transparent black stops that are also stored under four new keys. With the option, `winter` is still brown, the other four are green at 0 and 1, and the set gains no keys from this load.

Now take the same block without `allYear`. The shared list is empty, so each season goes straight to `set.getGradient` with the same name and in the same order as today, including whatever that call stores. The same happens when `allYear` exists but has no stops, since an empty shared gradient gives a season nothing to borrow. `current` is not assigned in `load` now, and it stays that way.

One detail concerns lifetime. `getGradient` may append to `parameters`, so a pointer or reference into a stored list could dangle after a later call. The lookup therefore returns a copy of the stops. Those lists are short and loading is not a per-frame path, so I prefer the copy to reasoning about when the reference is still valid. The lookup also checks that the parameter has a first key-frame list before reading it, because a parameter may have none.

Tests should pin the mixed case above, including that the number of parameters is unchanged after the load. They should also cover a season key that exists without stops, a season holding the two filled-in stops, and a season with transparent stops at 0 and 1, which must keep its own. Finally, a block without `allYear` should give the same gradients and the same stored keys as separate `getGradient` calls, and should not gain an `allYear` key.

@@ -1,8 +1,9 @@
 /*
  * Reads values for the parameter blocks out of a ParameterSet. The checked getters fetch a number
  * with its default, test it, and on failure log a warning and return the default; they do not
- * correct the value in the set. Gradients fall back to white, and that fallback is written into
- * the set.
+ * correct the value in the set. A single gradient falls back to white, and that fallback is written
+ * into the set. A season gradient falls back to the block's optional "allYear" gradient, which is
+ * not written under the season's key; without one it is whatever the set gives for that key.
  */
 #include "parameters/BlockLoading.h"
 
@@ -10,12 +11,34 @@
 #include "parameters/ParameterSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Process {
 
 std::vector<ColorStop> WhiteGradient() {
     return {ColorStop{vec4(1.0f), 0.0f}, ColorStop{vec4(1.0f), 1.0f}};
 }
+
+namespace {
+
+// A copy of the stops the set holds for the Color4 key `name`, empty when it has no such key or the
+// key has no stops. Unlike getGradient this never adds the key or fills it in.
+std::vector<ColorStop> StoredStops(const ParameterSet& set, std::string_view name) {
+    const int32_t i = set.findParameter(name, ParameterType::Color4);
+    if (i < 0) return {};
+    const std::vector<KeyFrameList>& lists = set.parameters[static_cast<std::size_t>(i)].keyFrames;
+    if (lists.empty()) return {};
+    return lists[0].stops;
+}
+
+// Whether the stops are the two transparent black ones at 0 that getGradient stores for a gradient
+// it misses, so that nobody chose them. An invisible gradient can be told apart by stops at 0 and 1.
+bool AreFilledIn(const std::vector<ColorStop>& stops) {
+    return stops == std::vector<ColorStop>(2);
+}
+
+} // namespace
 
 std::vector<ColorStop> GetGradientOrWhite(ParameterSet& set, std::string_view name) {
     // Has to be asked before getGradient, which can add the key; afterwards a missing key would
@@ -34,12 +57,29 @@
     return stops;
 }
 
+namespace {
+
+// The gradient of one season's key, or `allYear` where that has stops and the season has none of its
+// own. The season's key is then left as it is: a copy stored there would hide later changes to allYear.
+std::vector<ColorStop> GetSeasonGradient(ParameterSet& set, const std::string& name,
+                                         const std::vector<ColorStop>& allYear) {
+    if (!allYear.empty()) {
+        const std::vector<ColorStop> own = StoredStops(set, name);
+        if (own.empty() || AreFilledIn(own)) return allYear;
+    }
+    return set.getGradient(name);
+}
+
+} // namespace
+
 void SeasonGradients::load(ParameterSet& set, const std::string& prefix) {
-    winter = set.getGradient(prefix + "winter");
-    spring = set.getGradient(prefix + "spring");
-    summer = set.getGradient(prefix + "summer");
-    earlyFall = set.getGradient(prefix + "earlyFall");
-    lateFall = set.getGradient(prefix + "lateFall");
+    // Optional, so it is only looked up: getGradient could add it to every block.
+    const std::vector<ColorStop> allYear = StoredStops(set, prefix + "allYear");
+    winter = GetSeasonGradient(set, prefix + "winter", allYear);
+    spring = GetSeasonGradient(set, prefix + "spring", allYear);
+    summer = GetSeasonGradient(set, prefix + "summer", allYear);
+    earlyFall = GetSeasonGradient(set, prefix + "earlyFall", allYear);
+    lateFall = GetSeasonGradient(set, prefix + "lateFall", allYear);
 }
 
 void LoadInfoCost(EntityInfo& info, ParameterSet& set, const std::string& prefix, float defaultCost) {
